On volumes that ignore letter case, such as FAT, changing only the spelling of a name fails. Moving IMG_1.JPG to img_1.jpg in the same folder reports kXpFileErrCopyMoveFailed, because the new name already finds the item itself. XpFileManagerMove should give files and folders the new spelling there. Two hard links of one file must still be refused, with both names left in place.

XpFileManagerMove has one shortcut for a destination that is the source itself: sameEntry. It first requires both paths to lead to one device and inode, and then returns false as soon as nameA and nameB differ. On a volume that ignores letter case, IMG_1.JPG and img_1.jpg pass the inode check and fail the name check. The call then goes on to insideSource and moveItem. A destination that already exists is never replaced by a move, so moveItem most likely refuses because the new name finds the old item, and the caller gets kXpFileErrCopyMoveFailed.

An equal inode with different names has two possible causes, and they must not be confused. One is a single entry that the volume finds under several spellings. The other is two hard links, where the destination is an entry of its own. Comparing the names without regard to case does not separate them, since a case-sensitive volume can hold a.jpg and A.jpg as links of one file. The folder's own listing does: if nameB is listed, it is a separate entry, and if it is not listed although lstat finds it, it is another spelling of the same item. sameEntry already has the folders, the names and the realpath comparison, so it is the right place to report this, through an otherSpelling result.

The rename cannot go straight from one spelling to the other. A plain rename between two names of one file succeeds without doing anything, and a no-replace rename finds the destination taken. The item therefore goes through a name aside and takes the new spelling from there. I reuse the form "." + name + kXpMovingAsideSuffix and hold the file with XpHoldFile, because XpRemoveStaleTemporaryFiles passes over a held file and gives an abandoned one its name back. That recovery covers regular files only, so a folder whose move is interrupted between the two renames stays under the name aside. I accept that for such a short moment. If the second rename fails, the item goes back to its old name. A name too long for the suffix within NAME_MAX is refused, as it probably is today.

Take photos/IMG_1.JPG moved to photos/img_1.jpg on FAT. Now sameEntry returns false and the move ends in kXpFileErrCopyMoveFailed. With the change, the listing holds only IMG_1.JPG, otherSpelling becomes true, and the result is kXpFileOK with img_1.jpg in the folder. For hard links a.jpg and A.jpg on a case-sensitive volume, the listing holds A.jpg, otherSpelling stays false, and the call continues to insideSource and moveItem as before. An unreadable folder also leaves otherSpelling false.

The new branch has to stand before insideSource, which might take a folder's other spelling for a place inside that folder. A test on an ordinary volume should pin down the hard link case: the move fails and both names remain. The successful case needs a volume that ignores case. Whether callers such as BcMoveFiles.cpp test for an existing destination before they call still has to be checked.

@@ -43,9 +43,12 @@
 }
 
 // True when both paths name the very same folder entry (not merely two hard
-// links of one file): moving an item there is a no-op.
-bool sameEntry(const std::string& a, const std::string& b)
-{
+// links of one file): moving an item there is a no-op. When it is false,
+// *otherSpelling tells whether b is only another spelling of a's name, on a
+// volume that ignores letter case (FAT and the like).
+bool sameEntry(const std::string& a, const std::string& b, bool* otherSpelling)
+{
+    *otherSpelling = false;
     struct stat sa;
     struct stat sb;
     if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0 || sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
@@ -53,14 +56,45 @@
     std::string folderA, nameA, folderB, nameB;
     splitNative(a, folderA, nameA);
     splitNative(b, folderB, nameB);
-    if (nameA != nameB)
-        return false;
     char* realA = realpath(folderA.c_str(), nullptr);
     char* realB = realpath(folderB.c_str(), nullptr);
     const bool same = realA && realB && std::strcmp(realA, realB) == 0;
     std::free(realA);
     std::free(realB);
-    return same;
+    if (!same || nameA == nameB)
+        return same;
+    // A second hard link is listed under its own name, another spelling is not.
+    std::vector<std::string> names;
+    if (!listFolder(folderB, names))
+        return false;
+    for (const std::string& entry : names)
+        if (entry == nameB)
+            return false;
+    *otherSpelling = true;
+    return false;
+}
+
+// Gives an item another spelling of its own name. A rename from one to the
+// other would find the item itself in the way, so it goes by the name aside;
+// on failure it is put back under its old name.
+bool changeSpelling(const std::string& from, const std::string& to)
+{
+    std::string folder;
+    std::string name;
+    splitNative(from, folder, name);
+    if (name.size() + sizeof kXpMovingAsideSuffix > NAME_MAX)
+        return false;
+    const std::string aside = (folder == "/" ? std::string() : folder) + "/." + name + kXpMovingAsideSuffix;
+    // Held so that a look through the folder meanwhile does not give it its old name back.
+    const int hold = XpHoldFile(from);
+    bool renamed = XpRenameNoReplace(from, aside) == 0;
+    if (renamed && XpRenameNoReplace(aside, to) != 0) {
+        (void)XpRenameNoReplace(aside, from);
+        renamed = false;
+    }
+    if (hold >= 0)
+        close(hold);
+    return renamed;
 }
 
 // Whether the item can be removed once copied: its folder, and every folder
@@ -257,8 +291,11 @@
     if (from.empty() || to.empty())
         return kXpFileErrCopyMoveFailed;
     // Moving an item onto itself leaves it where it is.
-    if (sameEntry(from, to))
+    bool otherSpelling = false;
+    if (sameEntry(from, to, &otherSpelling))
         return kXpFileOK;
+    if (otherSpelling)
+        return changeSpelling(from, to) ? kXpFileOK : kXpFileErrCopyMoveFailed;
     if (insideSource(from, to))
         return kXpFileErrCopyMoveFailed;
     bool changed = false;
